The channel editor tests cover stepping cells, typed frequency characters and auto-add, but nothing here checks which characters the tone and name fields take, or what the CTCSS frequency field keeps on leaving. A stray "|" in a name would break a document line, so these rules need tests, including their limits. Also check that digits are accepted in an empty frequency field and after the dot, and that an unknown word in a bandwidth or option cell steps to wide or off. Auto-add from unreadable text should be confirmed to give no value, not an empty one.

The test class pins three rules of the channel editor: what a click makes of a stepping cell, which characters the frequency field takes, and the next auto-add frequency. The comment above the class names the same three. The same group of functions also decides what the tone field, the name field and the CTCSS frequency field do with typed text, and none of the slots declared in the class exercises those. A mistake there would pass these tests.

The name rule matters most. Names go into the document line format and into the radio as single bytes, so only printable ASCII is allowed, and never "|", because that character separates the fields of a document line. If the rule slipped by one character at either end, or forgot the bar, a saved file could be read back with its fields shifted. That is a quiet failure, and a small table of rows is a cheap guard against it.

For names I choose rows at the edges of the range. The space is the first printable character and the tilde is the last, so both are accepted, while the tab and DEL lie outside the range and are refused. The braces are the direct neighbours of "|" in ASCII, so accepting "{" and "}" while refusing "|" shows that exactly one character is cut out. An accented Latin letter and a Chinese character cover the text beyond ASCII that a user can really type or paste.

There are two functions for names, one that judges a single character and one that filters a whole text. I do not want two tables that can drift apart, so one slot checks both from the same row. It places the character between "A" and "1" and expects the text back unchanged when the character is accepted, or "A1" when it is refused. With "|" the input is "A|1" and the expected result is "A1"; with "{" the input "A{1" comes back whole. Keeping the character in the middle also means the space row does not depend on how leading or trailing blanks are treated.

The tone field turns the small letters d, n and i into capitals, which are the letters that appear in DCS codes. I add a row for each of the three, one for a capital D that stays as it is, and one for a digit. The letter x and the minus sign must be dropped. I leave the decimal point out of this table, because the function takes no separator argument and I would only be guessing at how it treats one.

The tone function returns an optional character, so the table needs a way to say that nothing is taken. The existing stepping test already has a convention for that: an empty string in the expected column means no value, and the slot first compares has_value with whether that string is empty. I follow it for the tone field and for the CTCSS field, so a reader has one pattern to learn.

On leaving, the CTCSS frequency field clamps a number to 55-255 Hz and writes it with one decimal. The useful inputs are therefore one plain value, one whole number and one value just beyond each limit. "88.5" stays "88.5" and "100" becomes "100.0", which shows the fixed decimal. "54.9" becomes "55.0" and "255.1" becomes "255.0". I pick values only a tenth beyond the limits because 10 or 1000 would also pass with a limit that is slightly wrong.

Text without a number is the other half of the CTCSS rule. An empty field and "abc" must both give no value, so that the cell keeps the text it had. If the function returned an empty string instead, the caller would probably write it and wipe the cell. The has_value comparison separates those two outcomes, and a comparison of strings alone would not.

The same weakness exists today in nextAutoAdd. Its check calls value_or(QString()) on the result and compares that with the expected text. For the row with "abc" the expected text is empty, so the check passes when the function returns no value, and it would also pass if the function returned an optional that holds an empty string. With the new check, no value still passes, but an empty string held in the optional fails at the has_value comparison. For "438.50000" with the 25KHz step both forms compare the result with "438.52500", so the numeric rows lose nothing.

That makes the comment above the "not a number" row wrong, since it explains the empty string through value_or. I reword it to say that the empty string in the row stands for no value at all. The band limits and the dot passed to the function stay as they are, and so does the comment that explains them.

The stepping table has a row for a foreign word in the power column, where the English "Mid" under the Chinese words goes back to high, but it has none for bandwidth or for an option column. The rule is that an unknown word steps to wide or to off there. I add "Wide" in column 6, which must give w.wide. If the code compared with the English word it would step to w.narrow, so this row really does tell the two apart. For column 7 I add "On", which must give w.off. This row is weaker, because a recognised "On" would also step to off, but it catches a cell that comes back unchanged or turns to on. The comment in the class that describes unknown words now names all three starting words.

In the frequency table the "digit" row types 8 after "43", which is the easy middle case. Digits are always allowed, so I add a digit typed into an empty field and a digit typed after "438.5". The second one sits beside the existing "second dot" row, which has the same text: there the dot is refused, and here the digit is taken. Together they show that it is the repeated separator that is refused, and not every further character once a separator is present.

I consider putting the new rows into the existing frequencyChar slot with an extra column for the kind of field, but the functions take different arguments and return different types, so the slot would turn into a switch. Separate data-driven slots keep the failure names clear. I name them toneField, ctcssField and nameChar, which do not collide with the free functions, so the calls need no leading "::" as steppedValue does. Passing QChar('.') explicitly to the CTCSS function keeps the result independent of the separator of the machine that runs the test.

All of this stays inside the test, and the program itself does not change. The expectations follow the documented rules of these functions, so every row should pass against the code as it stands. If one fails, I would look first at whether the function or its description is wrong, and not loosen the row. The existing rows keep their inputs and expected results.

@@ -3,20 +3,27 @@
 #include "core/codeplug/channeltable.h"
 #include <QtTest>
 
-// The widget-free rules of the channel editor: stepping words, typed frequency characters and
-// the auto-add frequency arithmetic at the band limits.
+// The widget-free rules of the channel editor: stepping words, the characters that the frequency,
+// tone and name fields take, the CTCSS field on leaving and the auto-add frequency arithmetic at
+// the band limits.
 class TestChannelEditing : public QObject {
     Q_OBJECT
 private slots:
-    // The power column steps high, mid, low and back to high; a word the given set does not know,
-    // such as the English "Mid" under the Chinese words, starts again at high; an empty option
-    // cell steps to off.
+    // The power column steps high, mid, low and back to high. A word the given set does not know,
+    // such as the English "Mid" under the Chinese words, starts again at high, wide or off,
+    // depending on the column; an empty option cell steps to off.
     void steppedValue_data();
     void steppedValue();
     void frequencyChar_data();
     void frequencyChar();
+    void toneField_data();
+    void toneField();
+    void ctcssField_data();
+    void ctcssField();
     void nextAutoAdd_data();
     void nextAutoAdd();
+    void nameChar_data();
+    void nameChar();
 };
 
 void TestChannelEditing::steppedValue_data() {
@@ -32,6 +39,8 @@
     QTest::newRow("power English word") << 5 << "Mid" << w.high;
     QTest::newRow("wide") << 6 << w.wide << w.narrow;
     QTest::newRow("narrow") << 6 << w.narrow << w.wide;
+    QTest::newRow("bandwidth English word") << 6 << "Wide" << w.wide;
+    QTest::newRow("option English word") << 7 << "On" << w.off;
     QTest::newRow("option on") << 7 << w.on << w.off;
     QTest::newRow("option off") << 17 << w.off << w.on;
     QTest::newRow("option empty") << 12 << "" << w.off;
@@ -61,6 +70,8 @@
     QTest::addColumn<int>("minBefore");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("digit") << "43" << QChar('8') << 3 << true;
+    QTest::newRow("digit in an empty field") << "" << QChar('4') << 3 << true;
+    QTest::newRow("digit after the dot") << "438.5" << QChar('2') << 3 << true;
     QTest::newRow("dot after two digits, MHz") << "43" << QChar('.') << 3 << false;
     QTest::newRow("dot after three digits") << "438" << QChar('.') << 3 << true;
     // A second separator is refused even though the digit count before it is met.
@@ -79,6 +90,52 @@
     QFETCH(int, minBefore);
     QFETCH(bool, accepted);
     QCOMPARE(frequencyCharAccepted(text, typed, QChar('.'), minBefore), accepted);
+}
+
+void TestChannelEditing::toneField_data() {
+    QTest::addColumn<QChar>("typed");
+    QTest::addColumn<QString>("taken"); // empty: the field drops the character
+    QTest::newRow("small d") << QChar('d') << "D";
+    QTest::newRow("small n") << QChar('n') << "N";
+    QTest::newRow("small i") << QChar('i') << "I";
+    QTest::newRow("capital D") << QChar('D') << "D";
+    QTest::newRow("digit") << QChar('7') << "7";
+    QTest::newRow("other letter") << QChar('x') << "";
+    QTest::newRow("minus") << QChar('-') << "";
+}
+
+void TestChannelEditing::toneField() {
+    QFETCH(QChar, typed);
+    QFETCH(QString, taken);
+    const auto c = toneChar(typed);
+    QCOMPARE(c.has_value(), !taken.isEmpty());
+    if (c) QCOMPARE(QString(*c), taken);
+}
+
+// On leaving, the field holds a number between 55 and 255 Hz with one decimal.
+void TestChannelEditing::ctcssField_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept"); // empty: no value, the cell keeps its text
+    QTest::newRow("in range") << "88.5"
+                              << "88.5";
+    QTest::newRow("whole number") << "100"
+                                  << "100.0";
+    QTest::newRow("just below the range") << "54.9"
+                                          << "55.0";
+    QTest::newRow("just above the range") << "255.1"
+                                          << "255.0";
+    QTest::newRow("not a number") << "abc"
+                                  << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestChannelEditing::ctcssField() {
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    const auto value = ctcssFieldValue(text, QChar('.'));
+    QCOMPARE(value.has_value(), !kept.isEmpty());
+    if (value) QCOMPARE(*value, kept);
 }
 
 void TestChannelEditing::nextAutoAdd_data() {
@@ -115,8 +172,7 @@
     QTest::newRow("at the limit wraps") << "2.5KHz"
                                         << "470.00000"
                                         << "400.00000";
-    // Text that does not parse gives no value, which value_or turns into the empty string the row
-    // expects.
+    // Text that does not parse gives no value at all; the empty string in the row stands for that.
     QTest::newRow("not a number") << "25KHz"
                                   << "abc"
                                   << "";
@@ -135,7 +191,33 @@
     QVERIFY(increment);
     // 400 and 470 are the lower and upper limits in MHz, and the dot is the decimal separator of
     // the RX text.
-    QCOMPARE(nextAutoAddFrequency(rx, *increment, 400, 470, QChar('.')).value_or(QString()), next);
+    const auto added = nextAutoAddFrequency(rx, *increment, 400, 470, QChar('.'));
+    QCOMPARE(added.has_value(), !next.isEmpty());
+    if (added) QCOMPARE(*added, next);
+}
+
+// Printable ASCII runs from the space to the tilde; "|" between the braces is the one exception.
+void TestChannelEditing::nameChar_data() {
+    QTest::addColumn<QChar>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("space") << QChar(' ') << true;
+    QTest::newRow("opening brace") << QChar('{') << true;
+    QTest::newRow("field separator") << QChar('|') << false;
+    QTest::newRow("closing brace") << QChar('}') << true;
+    QTest::newRow("tilde") << QChar('~') << true;
+    QTest::newRow("DEL") << QChar(0x7F) << false;
+    QTest::newRow("tab") << QChar('\t') << false;
+    QTest::newRow("accented letter") << QChar(0x00E9) << false;
+    QTest::newRow("Chinese character") << QChar(0x4E2D) << false;
+}
+
+void TestChannelEditing::nameChar() {
+    QFETCH(QChar, typed);
+    QFETCH(bool, accepted);
+    QCOMPARE(nameCharAccepted(typed), accepted);
+    // The filter for whole texts must keep and drop the same characters.
+    const QString text = QString("A") + typed + QChar('1');
+    QCOMPARE(nameFiltered(text), accepted ? text : QString("A1"));
 }
 
 QTEST_GUILESS_MAIN(TestChannelEditing)
